ZCFImporter cannot read a configuration from a pipe, such as a shell's process substitution or /dev/stdin fed by another program. The path opens, but unless the data happens to begin with a UTF-8 byte-order mark, the stream is already in a failed state when scanning starts, and the import breaks down on perfectly good input. We want a piped configuration to import with the same content as the same bytes in a regular file, with or without the mark, including empty or very short input. Regular files must import as they do today. It is fine if piped input is parsed on the calling thread, whatever its length.

SkipByteOrderMark reads three bytes to look for the UTF-8 mark. If they match, it returns and the stream stands right after the mark. If they do not match, it calls in.clear() and in.seekg(0), so that scanning starts at the first byte. That second step assumes that the file can be repositioned. A regular file can, but a pipe cannot: the seek fails and seekg sets failbit. Nothing checks for that, so Import binds the scanner to a stream that refuses every further read.

The effect is a little absurd, because a pipe whose data starts with the mark works today, while the same data without the mark does not. Take a pipe that carries "define x". The read puts "def" into head, the comparison fails, seekg(0) fails, and the scanner gets a stream with failbit set. ZCFScanner::Next raises a ZCFParseError with the text "read error" when its stream fails, so that is probably what the user sees at line 1. The message blames the input, although the input is fine. The three bytes are also lost, since they exist only in a local array.

The cure is to keep those bytes when the seek fails and to hand them to the scanner ahead of the rest. SkipByteOrderMark therefore returns the bytes it has read but could not give back, and an empty string when the stream itself stands where reading has to begin. For "define x" it returns "def", the file still holds "ine x", and a small stream buffer joins the two, so the scanner reads "define x" from its first byte. For a pipe that begins with the mark it returns an empty string, and the scanner is bound to the file directly, as it is now.

I considered calling unget three times instead of using a buffer class. The standard library guarantees little about putback, and a pipe may deliver its first bytes in several small pieces, so the earlier ones may be gone from the file's own buffer by then. Another choice is to read the whole pipe into a string and use the scanner's string_view overload of Bind. That is short, but it holds the complete input in memory before the first statement is parsed. It would also need its own check for a read that fails halfway. Joining the streams adds only a buffer of one block to what the scanner holds and leaves the scanner's stream path in use.

The buffer class needs care in underflow. It first serves the bytes read ahead from held_, then reuses held_ as its block, sized by ZCFScanner::kDefaultBlockSize. Growing the string can move its storage, so I set an empty get area immediately after the resize and before reading. If the underlying read throws, the pointers are then still valid. The exception reaches the std::istream on top, which turns it into badbit, so a genuine read error in a pipe remains visible to the scanner as a failed stream.

Short input is the other edge. An empty pipe gives a gcount of 0, and both eofbit and failbit are set. After the failed seek I clear the state a second time and return an empty string, so the scanner is bound to the file, which simply reports its end. Without that second clear, an empty pipe would still arrive as a failed stream. A pipe of two bytes returns those two bytes, and the joined stream ends after them. For a regular file seekg(0) succeeds, the function returns an empty string, and the scanner is bound to the same stream at the same position as before.

Lifetime matters too, because Bind requires the stream to live until the scanner is reset. The joined buffer and its stream are declared after file and before release, so the ScannerRelease destructor runs first on every way out. The mark check still runs before the release object is created.

The choice between the two parse functions needs no new condition. For a pipe, std::filesystem::file_size either sets the error code or answers an implementation-defined size. The standard library on Linux reports an error for anything that is not a regular file, so Import takes ZCFParse on the calling thread. I state this in the comment above the size check, because the length of a pipe is unknown in advance and a long one does not get its own parser thread.

A test should create a FIFO, write to it from a second thread and compare the builder calls with those for a regular file of the same bytes. Useful inputs are an empty one, one of two bytes, one with the mark, and one longer than a block. Writing the first bytes one at a time would pin down the joining. The solution also relies on a failed seek leaving the file's buffered bytes in place, which the Linux library does as far as I know, and the longer inputs would check that. It remains to be checked whether ModelFile.cpp does anything else with the path before it calls Import, since a pipe can be read only once.

@@ -8,6 +8,9 @@
 #include <istream>
 #include <iterator>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "configfile/ZCFConcurrentParse.h"
@@ -30,18 +33,52 @@
     ZCFScanner& scanner_;
 };
 
+// The bytes read ahead from a file, then the rest of the file: a pipe cannot
+// be set back to its start.
+class ReadAheadBuffer : public std::streambuf {
+public:
+    ReadAheadBuffer(std::string_view ahead, std::streambuf& rest) : held_(ahead), rest_(rest) {
+        Offer(static_cast<std::streamsize>(held_.size()));
+    }
+    ReadAheadBuffer(const ReadAheadBuffer&) = delete;
+    ReadAheadBuffer& operator=(const ReadAheadBuffer&) = delete;
+
+protected:
+    // Whatever the read raises passes on to the stream, which turns bad.
+    int_type underflow() override {
+        held_.resize(ZCFScanner::kDefaultBlockSize);
+        Offer(0);  // the resize may have moved the bytes
+        Offer(rest_.sgetn(held_.data(), static_cast<std::streamsize>(held_.size())));
+        return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    }
+
+private:
+    // The first count bytes held are the next to be read.
+    void Offer(std::streamsize count) {
+        setg(held_.data(), held_.data(), held_.data() + count);
+    }
+
+    std::string held_;
+    std::streambuf& rest_;
+};
+
 // Editors may put the UTF-8 byte-order mark in front of a file's text; it is
-// no part of the configuration. Anything else is read from the start.
-void SkipByteOrderMark(std::istream& in) {
+// no part of the configuration. Anything else is read from the start: the
+// stream is set back to it, or, where it cannot go back (a pipe), the bytes
+// already read are answered and belong in front of what the stream still holds.
+std::string SkipByteOrderMark(std::istream& in) {
     constexpr char kMark[] = {'\xEF', '\xBB', '\xBF'};
     char head[sizeof kMark] = {};
     in.read(head, sizeof head);
-    if (in.gcount() == static_cast<std::streamsize>(sizeof head) &&
+    const std::streamsize count = in.gcount();
+    if (count == static_cast<std::streamsize>(sizeof head) &&
         std::equal(std::begin(head), std::end(head), std::begin(kMark))) {
-        return;
+        return {};
     }
     in.clear();
-    in.seekg(0);
+    if (in.seekg(0)) return {};
+    in.clear();
+    return std::string(head, static_cast<std::size_t>(count));
 }
 
 // The cores this process may run on: a parser thread beside the builder only
@@ -69,12 +106,19 @@
     if (!file.is_open()) {
         throw std::runtime_error(std::string(kUnableToOpen) + path + kMissingOrCorrupt);
     }
-    SkipByteOrderMark(file);
+    const std::string ahead = SkipByteOrderMark(file);
+    ReadAheadBuffer joinedBuffer(ahead, *file.rdbuf());
+    std::istream joined(&joinedBuffer);
     const ScannerRelease release(scanner_);
     scanner_.Reset();
-    scanner_.Bind(file);
+    if (ahead.empty()) {
+        scanner_.Bind(file);
+    } else {
+        scanner_.Bind(joined);
+    }
     scanner_.SetLine(1);
     // A large file is parsed on a thread of its own while the builder builds.
+    // The length of a pipe is not known ahead: it is parsed on this thread.
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (!error && size >= kConcurrentParseFrom && CoresOfThisProcess() > 1) {
